The tutorial tests never check two promises of the tutorial's interface. The first is the answer the controller relies on when it shows the menu: whether tutorial frames have written on the console, so that the entry's description must be printed again. The second is that a reset returns the tutorial to its state at program start, including the shot timer and the drive stage's hand. A fault in either would leave the menu with the wrong text or let one test case influence the next. Please cover both, including a resize and the closing frame.

The tutorial and the menu share one console. The stages write their two lines there, and the menu describes its entries there. The controller therefore calls tutor_takeConsoleBack when it shows the menu, and prints the description again if tutorial frames have written since the last call. That contract is stated in the tutorial's header, but this suite never calls the function. An implementation that always returns false would pass every present check, and the player would see a menu with tutorial text, or no text, on the console.

The second gap is tutor_reset. The header promises the state at program start: the observer unregistered, and the shot timer and the drive stage's hand as loaded. The fixture relies on that promise to isolate its cases, yet no case examines it. If the reset forgot the shot timer, the only sign would be a timing case that fails or passes depending on which case ran before it, and that is hard to trace back to its cause.

Both gaps concern the same thing, namely what the tutorial leaves behind for whoever comes after it. That is why I treat them together. The opening comment of the file lists what the suite covers, so it has to name the console and the reset as well.

For the console I want the test to behave as the controller does. A small fixture helper, menuShown, asks tutor_takeConsoleBack, prints a line of its own when the answer is true, and returns the answer. Calling the function bare would test the flag, but it would miss one useful property: text printed by the menu must not count as tutorial output. With the helper, a second call directly after a true one has a foreign line on the console and must still return false.

The sequence is easiest to see with values. Before any frame, menuShown has to return false. After one frame it returns true, and the next call returns false. After 30 more frames it returns true once and then false again, because the answer is a flag and not a count of frames. Under the present lines none of these five answers is looked at.

Stage changes need two checks of their own. If a frame has written and nobody has asked yet, moving to the next stage must not lose the answer, so menuShown still returns true after next(). Conversely, a stage change with no frame after it writes nothing, so the answer there is false until a frame is drawn. The contract speaks of frames of the overlay, and these two checks hold it to that wording.

Some of this belongs in existing cases, because they already set up the right moment. The case that checks each stage's two lines runs through all six stages, so asking twice at the end of each pass shows that every stage's text is reported, and reported once. The case about repeated initialisation already performs a resize through init(800, 600). It draws no frame before that resize at present, so a check there would prove nothing. I draw one frame first, so that there is something for the initialisation to forget, and then expect false. That frame does not affect the observer count or the stage checks that follow.

The closing frame matters most to a player. It ends the tutorial and leaves the console empty, and showing the menu is probably among the next things that happen. If returning to stage 0 also dropped the flag, the description would not come back. The closing case has drawn a frame in each stage without asking, so one question after the closing frame must be answered with true. I do not test whether a closing frame alone, after the console has already been handed back, counts as writing. The header's wording does not settle that, and a test should not decide it in passing.

For the reset I see two kinds of state. The first kind can be read directly: the stage, the last hand, the console flag and the observer. I move to stage 4, draw a frame, confirm that a hand was placed, and then reset. After that tutor_stage must be 0, tutor_lastHand must return false, and tutor_takeConsoleBack must return false. The observer count must be one lower than before, and a posted "nextTutorialStage" must reach 0 observers and leave the stage at 0.

The same case then resets a second time, because the fixture resets around each case and so a reset without a registered observer has to be harmless. After a new init the observer count must be back at its earlier value, the message must reach 1 observer, and the stage must become 1. This shows that the reset leaves the tutorial usable and not merely switched off.

The second kind of state, the shot timer and the drive stage's hand, has no accessor. I could expect particular frame numbers after the reset, but the suite probably pins those in its fire and drive cases already, and repeating the numbers would create a second place to maintain. Comparing two runs is simpler and stricter. If a reset really gives the state at program start, then the same stages with the same frame times must give the same messages and the same hands, frame by frame.

A second helper, play, supports that comparison. It draws n frames and returns one string for each, holding the posted messages followed by the hand's texture or "no hand". A shot frame reads "fire; no hand" if the hand has been lifted by then, and a drive frame ends in "handr" or "handl". Because the results are plain vectors of strings, a failing comparison prints the first 32 frames of each run without further work.

The lengths of the runs are chosen so that both states are left in the middle. At 60 frames a second with a shot every 0.8 s, 70 frames of fire end about 0.37 s after the first shot. Eighty frames of drive end during the backward pull, which uses the left hand. I assert both ends, "no hand" and "handl", so that the comparison cannot become empty if the timing changes. With a timer that survived the reset, the second run would fire around its 26th frame instead of its 48th or so, and the comparison would fail. With a surviving drive hand, the second run would start with "handl" where the first had "handr".

The risk of the change is small, since only tests are involved and every existing check stays. The expectations rest on the header's contract and on the behaviour that the neighbouring cases already require. What I still have to check by running the suite is that the implementation follows the header on the less obvious points, above all the last hand after a reset. Should one of these checks fail, I would treat it as a fault in the tutorial and not weaken the check.

@@ -1,7 +1,8 @@
 // The tutorial without GL: its stages and their console lines, the hand each
 // stage places, the demonstration messages it posts frame by frame, the
-// reset on every stage change, the closing frame, and a game without the
-// hands' library (which still runs every stage, and says so at the load).
+// reset on every stage change, the closing frame, the console handed back
+// to the menu, the return to the state at program start, and a game without
+// the hands' library (which still runs every stage, and says so at the load).
 // The side library is looked for in an empty directory, so no texture loads
 // and no quad buffer exists: nothing reaches GL.
 #include "PI/tutor.h"
@@ -97,6 +98,31 @@
     }
 
     static bool hand(tutor_hand_t* h) { return tutor_lastHand(h); }
+
+    // The menu comes up, as the controller shows it: its own text is printed
+    // again when the tutorial wrote over it. Returns whether it was.
+    static bool menuShown()
+    {
+        const bool written = tutor_takeConsoleBack();
+        if (written)
+            tty_print("A MENU ENTRY");
+        return written;
+    }
+
+    // Draws n frames; one line for each: its messages, then its hand.
+    Posts play(int n)
+    {
+        Posts lines;
+        for (int i = 0; i < n; ++i) {
+            std::string line;
+            for (const std::string& m : frame())
+                line += m + "; ";
+            tutor_hand_t h;
+            line += hand(&h) ? h.texture : "no hand";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(Tutor, WithoutItsLibraryTheTutorialSaysSoAtTheLoadAndRunsEveryStage)
@@ -136,7 +162,9 @@
     const int observers = nfy_observerCount();
     next(3);
     ASSERT_EQ(tutor_stage(), 3);
+    frame();
     init(800, 600); // a resize
+    EXPECT_FALSE(tutor_takeConsoleBack()) << "no frame since the resize";
     EXPECT_EQ(nfy_observerCount(), observers);
     EXPECT_EQ(tutor_stage(), 0);
     EXPECT_EQ(nfy_post("nextTutorialStage"), 1);
@@ -159,6 +187,9 @@
         EXPECT_GT(strokes, 0);
         tty_update(1.0f);
         EXPECT_EQ(tty_stage(), strokes) << "stage " << s;
+        // The menu is told of it, once.
+        EXPECT_TRUE(tutor_takeConsoleBack()) << "stage " << s;
+        EXPECT_FALSE(tutor_takeConsoleBack()) << "stage " << s;
         next();
     }
     // The closing frame leaves the console empty.
@@ -401,6 +432,9 @@
     EXPECT_FALSE(hand(nullptr));
     EXPECT_EQ(tutor_stage(), 0);
 
+    // The menu still learns that the stages wrote on its console.
+    EXPECT_TRUE(tutor_takeConsoleBack());
+
     // Drawn again, it is the first stage once more.
     const Posts again = frame(DT, &finished);
     EXPECT_FALSE(finished);
@@ -445,4 +479,77 @@
     EXPECT_TRUE(std::isfinite(h.roty[1]));
 }
 
+// The menu describes its entries on the console the stages write on: it is
+// told once that frames wrote there, however many did, and again after the
+// next frame.
+TEST_F(Tutor, TheMenuIsToldOnceThatFramesWroteOnTheConsole)
+{
+    EXPECT_FALSE(menuShown()) << "before any frame";
+    for (int frames : {1, 30}) {
+        for (int i = 0; i < frames; ++i)
+            frame();
+        EXPECT_TRUE(menuShown()) << "after " << frames;
+        EXPECT_FALSE(menuShown()) << "asked again after " << frames;
+    }
+
+    // The tutorial goes on over the menu's text; not asked about yet, that
+    // outlives a stage change.
+    frame();
+    EXPECT_EQ(row(1), padded(TEXTS[0][0]));
+    EXPECT_EQ(row(2), padded(TEXTS[0][1]));
+    next();
+    EXPECT_TRUE(menuShown());
+
+    // A stage change without a frame writes nothing.
+    next();
+    EXPECT_FALSE(menuShown());
+    frame();
+    EXPECT_TRUE(menuShown());
+}
+
+TEST_F(Tutor, ResetGoesBackToBeforeAnyInit)
+{
+    const int observers = nfy_observerCount();
+    next(4);
+    frame();
+    tutor_hand_t h;
+    ASSERT_TRUE(hand(&h));
+
+    tutor_reset();
+    EXPECT_EQ(tutor_stage(), 0);
+    EXPECT_FALSE(hand(nullptr));
+    EXPECT_FALSE(tutor_takeConsoleBack());
+    EXPECT_EQ(nfy_observerCount(), observers - 1);
+    EXPECT_EQ(nfy_post("nextTutorialStage"), 0);
+    EXPECT_EQ(tutor_stage(), 0);
+
+    // A second reset finds nothing to do, and an init starts it all again.
+    tutor_reset();
+    EXPECT_EQ(nfy_observerCount(), observers - 1);
+    init(1024, 720);
+    EXPECT_EQ(nfy_observerCount(), observers);
+    EXPECT_EQ(nfy_post("nextTutorialStage"), 1);
+    EXPECT_EQ(tutor_stage(), 1);
+}
+
+// The shot timer and the drive stage's hand outlive their stages, but not a
+// reset: the same frames then give the same messages and hands.
+TEST_F(Tutor, AfterAResetTheTutorialPlaysAsItDidAtFirst)
+{
+    // Both are left in the middle: between two shots, and while pulling back.
+    next(2);
+    const Posts fire = play(70);
+    EXPECT_EQ(fire.back(), "no hand");
+    next(2);
+    const Posts drive = play(80);
+    EXPECT_EQ(countOf(drive.back(), "handl"), 1) << drive.back();
+
+    tutor_reset();
+    init(1024, 720);
+    next(2);
+    EXPECT_EQ(play(70), fire) << "the shot timer";
+    next(2);
+    EXPECT_EQ(play(80), drive) << "the drive stage's hand";
+}
+
 } // namespace
